A level's look-at markers share one name, as do the extender pieces under a switcher. A path therefore cannot single one out, and messages that print it are ambiguous. Make later ones distinguishable by number, keeping the first one's present name so existing lookups still work.

Scene objects are found by slash-separated paths of names, and GameObject::path() builds the same kind of path for messages, so siblings with equal names cannot be told apart. The loop over level.lookAts passes the literal "LookAtCamera" to createObject for each marker. buildExtenders discards what buildExtender returns, so each piece keeps whatever name the prefab gives it, which is probably the same one every time. A lookup by path probably stops at the first match, which leaves the later siblings out of reach by name.

I want a number in the name, but numbering from 1 would rename the first object and break any lookup that uses the plain name today. A small helper, numbered, therefore returns the name untouched for index 0 and appends the index plus one after that. For extenders I start from piece.name() instead of writing a literal here, so the prefab still decides the base name. Putting the grid position in the name would also make it unique, but the name would then change whenever a marker is moved.

The extender index needs no extra counter. shown starts as a copy of localCable and grows by one per extender, so the difference of the two sizes, taken before push_back, is the number already built. With local cable points (1,0,0) and (0,1,0), the turned nodes (-1,0,0) and (0,-1,0) get pieces. Today both carry the prefab's name; with the new code the difference is 0 for the first and 1 for the second, so the second name ends in " 2". Three look-at nodes give three objects called "LookAtCamera" today, and "LookAtCamera", "LookAtCamera 2" and "LookAtCamera 3" afterwards, in source order.

Positions, components and creation order stay as they are in both loops. Code that compares the names of later siblings with the plain name would notice the difference; the game probably finds these objects by component, but that still has to be checked. A test should pin down the three marker names with their positions, that a single marker keeps its plain name, and that the numbering of extenders restarts for each switcher.

@@ -139,6 +139,12 @@
   }
 }
 
+// Tells siblings of one kind apart in paths. The first (index 0) keeps the plain name, so a lookup
+// by that name still finds it; the next ones are "name 2", "name 3" and so on.
+std::string numbered(const std::string& name, std::size_t index) {
+  return index == 0 ? name : name + " " + std::to_string(index + 1);
+}
+
 // A quarter turn about local Z, as a switcher's inner cable makes it.
 Node quarterTurn(const Node& n) { return {-n.y, n.x, n.z}; }
 
@@ -154,8 +160,11 @@
     for (int turn = 1; turn < 4; ++turn) {
       turned = quarterTurn(turned);
       if (std::count(shown.begin(), shown.end(), turned)) continue;
+      // What shown holds beyond the cable's own points are the extenders built so far.
+      const std::size_t built = shown.size() - localCable.size();
       shown.push_back(turned);
-      buildExtender(scene, button, {}, world(turned));
+      auto& piece = buildExtender(scene, button, {}, world(turned));
+      piece.setName(numbered(piece.name(), built));
     }
   }
 }
@@ -205,9 +214,9 @@
     aim.transform().setLocalPosition(world(*level.staticArcball));
     aim.addComponent<game::StaticArcball>();
   }
-  for (const Node& at : level.lookAts) {
-    auto& marker = scene.createObject("LookAtCamera", &root);
-    marker.transform().setLocalPosition(world(at));
+  for (std::size_t i = 0; i < level.lookAts.size(); ++i) {
+    auto& marker = scene.createObject(numbered("LookAtCamera", i), &root);
+    marker.transform().setLocalPosition(world(level.lookAts[i]));
     marker.addComponent<game::LookAtCamera>();
   }
 }
